DibImage::CreateForOverwrite zeroes the row padding of every picture whose width leaves some, even when the memory is already known to be zero. On a large, freshly mapped picture this walks all the rows on the calling thread and takes the first-touch cost there, before the decoder has written a pixel. Whether this happens depends only on the width. Padding should be cleared only where the memory may hold bytes from an earlier picture. Callers must still always get zero padding, and Create must still return an all-black picture.

CreateForOverwrite exists so that a caller who writes every pixel does not pay for clearing memory first. It calls Make with bClear set to false and then, if the stride is larger than the pixel bytes of a row, loops over all rows and zeroes the padding. The comment above that loop gives the reason: a kept mapping may hold old bytes in the padding. The condition below the comment does not test for that, though. It tests only that the picture exists and that it has padding.

The knowledge that is needed sits one call further down. In Make, TakeMapping reports through bZero whether every byte of the mapping is known to be zero, which covers fresh pages and kept ones that nobody has written. Make uses bZero to decide whether Create needs ZeroBytes, and then the variable goes out of scope. For smaller pictures the memory comes from calloc, so it is zero by definition. CreateForOverwrite sees none of this and therefore assumes the worst each time.

For calloc memory the extra loop is merely redundant. For a fresh mapping it does real harm, because writing one byte per row is enough to fault in the pages those bytes lie on. All of that happens on the calling thread, before the caller starts its own work. The HEIF, PNG, TIFF and WebP readers all create their pictures this way, and large pictures are exactly the case that the mapping pool and its preparer are meant to make cheap.

Take a picture of 6001 by 4000 on a fresh mapping. A row has 18003 pixel bytes in a stride of 18004, so the picture needs 72,016,000 bytes, well over the 4 MiB from which the pool is used. Today the loop runs 4000 times and writes one zero byte every 18004 bytes, which reaches each of the 35 huge pages of 2 MiB that the picture spans. Every one of those bytes was zero already. At 6000 by 4000 the stride equals the 18000 pixel bytes and the loop is skipped, so one pixel of width decides who pays for the first touch.

With the new lines, the 6001 by 4000 picture on fresh pages comes back with bZero true, and Make returns it without writing to its pixel memory at all. If the same size is served from a kept mapping with old contents, bZero is false, and the 4000 padding bytes are zeroed just as they are now. A 5 by 5 picture takes 80 bytes from calloc. Today five zero bytes are overwritten with zeros, and afterwards nothing is written.

The decision belongs in Make, because that is where the state of the memory is known. I could instead pass bZero back to CreateForOverwrite through an out parameter or a member, but Make is declared in the class, so its signature should stay as it is. A member would also keep a fact that stops being true with the first pixel written. Leaving CreateForOverwrite as a plain call to Make, like Create, avoids both problems.

Inside Make I want one test that covers both sources of memory. I therefore move the choice between TakeMapping and calloc into a small file-local function, TakePixelMemory, which returns the pointer, the mapped size and whether the memory is zero. The calloc branch sets the zero flag to true. Make can then say it once: if the memory is not known to be zero, clear all of it for Create, or only the padding for CreateForOverwrite. The threshold and the calls to the pool do not change.

A refusal needs care. When TakeMapping returns null, the helper's result still carries a non-zero mapped size. Make therefore has to check the pointer before it copies anything into the picture, otherwise the destructor would hand a null mapping back to the pool. With the check first, the half-built picture is destroyed with m_pBits null and m_nMappedBytes zero, so it goes through free as it does today, and the caller still gets nullptr.

The order of the remaining steps also changes a little. At present a reused mapping is zeroed while only the local pointer p refers to it, and it is stored in the picture afterwards. I store the pointer and the mapped size first and clear second, so the picture already owns its memory while the clearing runs. Create still passes the whole mapped size to ZeroBytes, so a black picture on a kept mapping is cleared over the same range as before.

The padding loop stays serial. It now runs only on mappings that the pool does not vouch for, whose pages have mostly been touched by an earlier picture, so it should cost one small write per row and few faults. Splitting it over threads would probably cost more than it saves. The helper returns at once when a row has no padding, which keeps the existing behaviour for widths that are multiples of four.

Two comments need attention. The one on MappedBytes says that it must keep the same limits and threshold as Make, but the threshold is now applied in TakePixelMemory, so the comment should name both functions. The comment at the top should also state the rule that this change introduces, namely that memory known to be zero is left untouched. Otherwise someone could put the unconditional loop back as a precaution.

The test that matters most covers a kept mapping. It creates a 1501 by 1001 picture, whose stride is 4504 and whose 4,508,504 bytes put it above the threshold, fills all of it with 0xFF and destroys it. It then calls CreateForOverwrite with the same size and checks that byte 4503 of every row is zero. A second test should do the same through Create and expect every byte to be zero, and a third should check the padding of a small picture. The saved page faults are harder to pin down portably, so I would leave them to a benchmark.

@@ -3,6 +3,9 @@
  * Make, which takes pictures of 4 MiB or more from the mapping pool and smaller ones from calloc.
  * A non-zero m_nMappedBytes records the first case, and the destructor picks the matching release
  * by it.
+ * Memory known to be zero is handed out untouched, so that its first touch is left to whoever writes
+ * the picture. Only a kept mapping with old bytes is cleared: whole for Create, in the rows' padding
+ * alone for CreateForOverwrite.
  */
 #include "picture/dib_image.h"
 
@@ -34,6 +37,39 @@
     });
 }
 
+// Zeroes the bytes after the last pixel of each row. Width 5 has 15 pixel bytes in a stride of 16,
+// so one byte per row is cleared. This walks the whole height on the calling thread: on fresh pages
+// it would take the faults there, so it is only for memory that may hold old bytes.
+void ZeroPadding(uint8_t* pBits, size_t nStride, int nWidth, int nHeight)
+{
+    const size_t nPixelBytes = static_cast<size_t>(nWidth) * 3;
+    const size_t nPadding = nStride - nPixelBytes;
+    if (nPadding == 0)
+        return;
+    for (int i = 0; i < nHeight; ++i)
+        std::memset(DibRow(pBits, nStride, i) + nPixelBytes, 0, nPadding);
+}
+
+struct PixelMemory {
+    uint8_t* p = nullptr;  // null when the memory was refused
+    size_t nMapped = 0;    // non-zero when it was asked of the mapping pool
+    bool bZero = false;    // every byte is known to be zero
+};
+
+// Memory for nBytes of pixels, in whatever state its source has it.
+PixelMemory TakePixelMemory(size_t nBytes)
+{
+    PixelMemory memory;
+    if (nBytes >= kMapThreshold) {
+        memory.nMapped = MappedSize(nBytes);
+        memory.p = static_cast<uint8_t*>(TakeMapping(memory.nMapped, &memory.bZero));
+    } else {
+        memory.p = static_cast<uint8_t*>(std::calloc(nBytes, 1));
+        memory.bZero = true;
+    }
+    return memory;
+}
+
 }  // namespace
 
 std::unique_ptr<DibImage> DibImage::Create(int nWidth, int nHeight)
@@ -43,18 +79,11 @@
 
 std::unique_ptr<DibImage> DibImage::CreateForOverwrite(int nWidth, int nHeight)
 {
-    std::unique_ptr<DibImage> pDib = Make(nWidth, nHeight, false);
-    const size_t nPixelBytes = static_cast<size_t>(nWidth) * 3;
-    // A kept mapping may hold old bytes in the padding. Width 5 has 15 pixel bytes in a stride of
-    // 16, so one byte per row is cleared.
-    if (pDib && pDib->m_nStride > nPixelBytes)
-        for (int i = 0; i < nHeight; ++i)
-            std::memset(DibRow(pDib->m_pBits, pDib->m_nStride, i) + nPixelBytes, 0, pDib->m_nStride - nPixelBytes);
-    return pDib;
+    return Make(nWidth, nHeight, false);
 }
 
-// Must keep the same limits and threshold as Make: the pool matches mappings by exact size, so
-// memory prepared for any other size would be dropped, not used.
+// Must keep the same limits as Make and the same threshold as TakePixelMemory: the pool matches
+// mappings by exact size, so memory prepared for any other size would be dropped, not used.
 size_t DibImage::MappedBytes(int nWidth, int nHeight)
 {
     if (nWidth < 1 || nHeight < 1)
@@ -66,6 +95,8 @@
     return nBytes >= kMapThreshold ? MappedSize(nBytes) : 0;
 }
 
+// The padding is zero in every picture returned. With bClear the pixels are too; without it they may
+// be those of an earlier picture.
 std::unique_ptr<DibImage> DibImage::Make(int nWidth, int nHeight, bool bClear)
 {
     if (nWidth < 1 || nHeight < 1)
@@ -80,25 +111,22 @@
     std::unique_ptr<DibImage> pDib(new (std::nothrow) DibImage);
     if (!pDib)
         return nullptr;
-    if (nBytes >= kMapThreshold) {
-        const size_t nMapped = MappedSize(nBytes);
-        bool bZero = false;
-        void* p = TakeMapping(nMapped, &bZero);
-        // The half-built picture is destroyed here with m_pBits still null, which free accepts.
-        if (!p)
-            return nullptr;
-        if (bClear && !bZero)
-            ZeroBytes(static_cast<uint8_t*>(p), nMapped);
-        pDib->m_pBits = static_cast<uint8_t*>(p);
-        pDib->m_nMappedBytes = nMapped;
-    } else {
-        pDib->m_pBits = static_cast<uint8_t*>(std::calloc(nBytes, 1));
-        if (!pDib->m_pBits)
-            return nullptr;
-    }
+    const PixelMemory memory = TakePixelMemory(nBytes);
+    // The half-built picture is destroyed here with m_pBits still null, which free accepts.
+    if (!memory.p)
+        return nullptr;
+    pDib->m_pBits = memory.p;
+    pDib->m_nMappedBytes = memory.nMapped;
     pDib->m_nWidth = nWidth;
     pDib->m_nHeight = nHeight;
     pDib->m_nStride = nStride;
+    // Only a kept mapping can hold old bytes, so nMapped is non-zero in here.
+    if (!memory.bZero) {
+        if (bClear)
+            ZeroBytes(memory.p, memory.nMapped);
+        else
+            ZeroPadding(memory.p, nStride, nWidth, nHeight);
+    }
     return pDib;
 }
 
